A CString can hold zero bytes, but comparing two of them ignores everything after the first zero. Two strings of equal length that differ only past an embedded zero count as equal. A string and the same text followed by a zero byte are unequal, yet neither sorts before the other, so equality and order contradict each other. Comparisons between two CString objects should take in their whole contents, with the shorter first when one begins the other. Results for text without zeros must stay as they are, and so must Compare and comparisons with a plain C string.

The class comment says that the buffer holds m_nLength bytes of text that may include zeros, so an embedded zero is legitimate content. The header supports this with a constructor that takes a pointer and a length. The operators between two CString objects do not honour it. operator< and its three ordering siblings call a.Compare(b) directly, while operator== checks the two lengths first and then calls a.Compare(b).

Compare takes only a const char*, so the second string is converted to a bare pointer and its length is lost on the way. Inside, strcmp stops at the first '\0'. That is the right behaviour for a C string argument, because nothing else marks its end. Between two CString objects it throws away information that both operands still have.

Take a built from the four bytes 'a', 'b', zero, 'c' and b built from 'a', 'b', zero, 'd'. Both lengths are 4, and strcmp sees "ab" on each side and returns 0. Today a == b is therefore true, a < b is false, and both a <= b and a >= b are true. Two different texts pass as the same one.

The second example is "ab" against "ab" followed by a zero byte. The length check in operator== already separates these, since 2 is not 3. But Compare returns 0, so neither a < b nor b < a holds, while a <= b and b <= a both do. Equality says that the strings differ, and the order says that they are equivalent. A sorted container keyed on operator< would treat them as one key, even though == tells them apart.

Changing Compare itself is not the answer. Its parameter is a const char*, and even if it used the length of its own string, it could not know how many bytes the other side holds. An overload for CString would have to be declared in the header, and it would also change what existing calls such as s.Compare(t) return. I keep Compare exactly as it is and put the comparison that knows both lengths in a file-local helper, CompareWhole, which needs only the public GetLength and the conversion to const char*.

CompareWhole runs memcmp over the length the two strings have in common. If those bytes match, the difference between the lengths decides, so a string sorts before any longer string that begins with it. The result is clamped to -1, 0 or 1, as Compare does it. For the first example, memcmp covers four bytes and finds 'c' below 'd', so the result is -1: a == b becomes false, a < b true and a >= b false. For the second, the two common bytes match and 2 minus 3 is negative, so "ab" sorts before its longer neighbour.

Text without zeros must keep its order, and it does. Both strcmp and memcmp compare bytes as unsigned char, so characters at or above 0x80 sort the same way as before. When one zero-free string begins another, strcmp meets the terminator of the shorter one and ranks it lower, which is just what the length rule gives. Only pairs in which at least one string contains a zero can get a different answer.

Empty strings need a moment's thought because an empty CString may have no buffer at all. The conversion to const char* yields "" in that case, so memcmp always receives valid pointers, and with a common length of 0 it reads nothing. Two empty strings give 0, and an empty string sorts before any other. The lengths are non-negative ints, so subtracting one from the other cannot overflow.

In operator== I keep the length check in front, because it settles unequal pairs without reading any text. Its comment has to change, though: the check is no longer what separates strings that Compare would find equal, since CompareWhole would do that alone. operator!= probably negates operator== and so follows it, but that is worth checking. The operators that take a const char* on either side stay with Compare. The comments at Compare and at the class should state this split, so that nobody takes the difference for an oversight.

Tests should pin down both examples through all six operators between two strings and in both operand orders. They should also check that exactly one of <, == and > holds for each pair. A zero-free pair, a prefix pair such as "ab" and "abc", a pair with a byte above 0x7F and a pair of empty strings guard the results that must not move. Finally, a string with an embedded zero compared with the plain literal "ab" should still come out equal, since comparison with a C string ends at the first zero. The existing checks on Compare, such as the one that "abc" sorts before "abd", are unaffected because that function behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a heap buffer of m_nCapacity bytes plus one for the terminator, holding m_nLength bytes of
  * text that may include zeros. Empty frees the buffer, so a cleared string holds a null pointer.
+ * The operators between two strings compare all of those bytes; Compare and the operators that
+ * take a C string end at the first zero.
  * Reserve alone grows the buffer; Assign and Append lay text into it, and each accepts a source
  * inside the string's own buffer. Replace and FormatV build their result in a fresh string and
  * move it in only when it is complete. Case mapping goes through UTF-16 with the system's tables
@@ -59,6 +61,23 @@
         return 0;
     size_t n = strlen(psz);
     return n > static_cast<size_t>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(n);
+}
+
+// Orders two strings over their whole lengths, embedded zeros included. Bytes count as unsigned,
+// as in strcmp, so text without zeros sorts just as Compare sorts it. When one string begins the
+// other, the shorter comes first; 0 therefore means the same length and the same bytes. Example:
+// "ab" sorts before "ab" followed by a zero byte, where Compare finds no difference.
+int CompareWhole(const CString& a, const CString& b)
+{
+    const int nLengthA = a.GetLength();
+    const int nLengthB = b.GetLength();
+    const int nCommon = nLengthA < nLengthB ? nLengthA : nLengthB;
+    // An empty string converts to "", so both pointers are valid even when nCommon is 0.
+    int r = memcmp(static_cast<const char*>(a), static_cast<const char*>(b), static_cast<size_t>(nCommon));
+    // Neither length is negative, so the difference cannot overflow.
+    if (r == 0)
+        r = nLengthA - nLengthB;
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 } // namespace
 
@@ -240,8 +259,9 @@
 
 int CString::Compare(const char* psz) const
 {
-    // strcmp stops at the first '\0', so bytes after an embedded zero are not compared; the sign
-    // is clamped to -1, 0 or 1.
+    // psz carries no length, so strcmp stops at the first '\0' and bytes after an embedded zero
+    // are not compared; the sign is clamped to -1, 0 or 1. The operators between two strings know
+    // both lengths and use CompareWhole instead.
     int r = strcmp(*this, psz ? psz : "");
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -486,9 +506,9 @@
 
 bool operator==(const CString& a, const CString& b)
 {
-    // Lengths first: they settle unequal pairs at once and separate strings that Compare alone
-    // would find equal, such as "ab" and "ab" followed by a zero byte.
-    return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
+    // Lengths first: they settle most unequal pairs without reading the text. CompareWhole then
+    // also sees differences that lie after an embedded zero.
+    return a.GetLength() == b.GetLength() && CompareWhole(a, b) == 0;
 }
 bool operator==(const CString& a, const char* b)
 {
@@ -510,9 +530,11 @@
 {
     return !(a == b);
 }
+// Between two strings the order covers every byte, so it agrees with operator==: exactly one of
+// a < b, a == b and a > b holds.
 bool operator<(const CString& a, const CString& b)
 {
-    return a.Compare(b) < 0;
+    return CompareWhole(a, b) < 0;
 }
 bool operator<(const CString& a, const char* b)
 {
@@ -526,36 +548,36 @@
 }
 bool operator>(const CString& a, const CString& b)
 {
+    return CompareWhole(a, b) > 0;
+}
+bool operator>(const CString& a, const char* b)
+{
     return a.Compare(b) > 0;
 }
-bool operator>(const CString& a, const char* b)
-{
-    return a.Compare(b) > 0;
-}
 bool operator>(const char* a, const CString& b)
 {
     return b.Compare(a) < 0;
 }
 bool operator<=(const CString& a, const CString& b)
 {
+    return CompareWhole(a, b) <= 0;
+}
+bool operator<=(const CString& a, const char* b)
+{
     return a.Compare(b) <= 0;
 }
-bool operator<=(const CString& a, const char* b)
-{
-    return a.Compare(b) <= 0;
-}
 bool operator<=(const char* a, const CString& b)
 {
     return b.Compare(a) >= 0;
 }
 bool operator>=(const CString& a, const CString& b)
 {
+    return CompareWhole(a, b) >= 0;
+}
+bool operator>=(const CString& a, const char* b)
+{
     return a.Compare(b) >= 0;
 }
-bool operator>=(const CString& a, const char* b)
-{
-    return a.Compare(b) >= 0;
-}
 bool operator>=(const char* a, const CString& b)
 {
     return b.Compare(a) <= 0;
